The window tests can give only one reply to every save question a window asks. That means no test can cover someone who answers No or Yes for the first modified tab and then Cancel for the next. This is the case where unsaved work is easiest to lose. Let a test script a different reply for each question, while tests that set a single reply keep working as they do now. Then cover closing a window with two modified tabs, where the first is discarded or saved and the second is cancelled.

TTestForm replaces the Yes/No/Cancel dialog with a hook that records the question and returns the member answer. That member starts as No, and a test can change it before it calls into the form. Within one call, though, nothing can change it, because the form asks its questions inside that call and the test only gets control back afterwards. Every question raised by one FormCloseQuery therefore gets the same reply.

For a window with two modified tabs, that leaves only uniform outcomes. With answer set to Cancel, the first question already stops the close, so the second one is never reached. With answer set to No, both documents are discarded and FormCloseQuery returns true. The sequence No, Cancel cannot be expressed, and neither can Yes, Cancel. Yet these are the sequences where the form has already dealt with one document and must still protect another.

I want a list of replies that is used up in order, with answer as the fallback once the list is empty. A test that never fills the list gets exactly what it gets today, so the existing uses of answer stay as they are. Turning answer itself into a list would force every such test to change. A test could also install its own AskYesNoCancel, since it is a public std::function, but it would then have to repeat the recording into questions. The hook in the struct is the better place, because it already does that recording.

With answers set to No, Cancel, the first question takes No and leaves one entry, and the second takes Cancel and leaves none. A third question would fall back to answer, which is No by default. Under the present hook the nearest attempt is answer set to Cancel, which gives one recorded question and says nothing about the second tab. The new test compares the number of recorded questions with 2, so a close that stops early or asks too often fails clearly instead of quietly using the fallback.

I do not want the test to depend on which tab the form asks about first. I have no firm statement of that order, and it is not what matters here. The test reads the second question to learn which document was cancelled, and takes the other one as the document answered first. It then compares both recorded questions with those names, so asking twice about the same document fails as well. Each editor is given its own tab name as text, Untitled1 or Untitled2, which makes it easy to tell whose text ended up where.

The checks on the cancelled document are the same in both rows. Its caption must still carry the '*' prefix, and its editor must still hold its name as text. I leave out a check on the total number of tabs. FormCloseQuery probably drops each answered tab as it goes, but the point of this test is that the cancelled document survives, and the test should not fix the moment at which the other tab disappears.

The two rows differ in what happens to the first document. When it is discarded, the Save As hook must not be called and first.txt must not exist. When it is saved, presets must hold exactly that document's name and first.txt must hold its text. For example, if the form asks about Untitled2 first and gets Yes, the file contains Untitled2, while *Untitled1 is still open with the text Untitled1. Neither row should raise an error message, so errors must be empty.

I use a bool column for the first reply, which avoids relying on the message box enum being usable as a test data type. The list is a QList, so I include that header directly rather than depend on another one bringing it in. The comment above answer also needs correcting, because it says that every question gets No unless a test changes that member, and scripted replies now come first. The form itself needs no change, since everything here goes through the hook it already offers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QMenu>
 #include <QRegularExpression>
@@ -29,7 +30,9 @@
   std::unique_ptr<TForm1> form;
   QStringList presets;  // names the Save As dialog was opened with
   QString saveAnswer;   // "" cancels
-  // Unless a test changes this, every Yes/No/Cancel question is answered No.
+  // Replies to the next Yes/No/Cancel questions, one per question, first to last.
+  QList<QMessageBox::StandardButton> answers;
+  // The reply to every question once answers is used up; No unless a test changes it.
   QMessageBox::StandardButton answer = QMessageBox::No;
   // questions records the text of every question asked, in order, and errors records every error
   // message.
@@ -48,7 +51,7 @@
     };
     form->AskYesNoCancel = [this](const QString& question) {
       questions << question;
-      return answer;
+      return answers.isEmpty() ? answer : answers.takeFirst();
     };
     form->ShowError = [this](const QString& message) { errors << message; };
     form->FormShow();
@@ -212,6 +215,42 @@
     // No for each modified tab closes the window down to zero tabs. Close on the last tab, by
     // contrast, leaves one emptied tab.
     QCOMPARE(t->TabCount(), 0);
+  }
+
+  // Two modified tabs: the first question is answered No or Yes, the second Cancel.
+  void cancellingTheSecondQuestionKeepsThatDocument_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("discard, then cancel") << false;
+    QTest::newRow("save, then cancel") << true;
+  }
+  void cancellingTheSecondQuestionKeepsThatDocument() {
+    QFETCH(bool, saveFirst);
+    TTestForm t;
+    // Each document holds its own name as text.
+    t->CurrentEditor->SetSelectedText("Untitled1");
+    t->New1Click();
+    t->CurrentEditor->SetSelectedText("Untitled2");
+    t.saveAnswer = t.Path("first.txt");
+    t.answers = {saveFirst ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Cancel};
+    QVERIFY(!t->FormCloseQuery());
+    QCOMPARE(t.questions.size(), 2);
+    // Either tab may be asked about first; the second question tells which one was cancelled.
+    const bool keptFirstTab = t.questions[1] == "Save changes to Untitled1?";
+    const QString kept = keptFirstTab ? "Untitled1" : "Untitled2";
+    const QString answered = keptFirstTab ? "Untitled2" : "Untitled1";
+    QCOMPARE(t.questions, (QStringList{"Save changes to " + answered + "?", "Save changes to " + kept + "?"}));
+    const int index = int(Captions(*t).indexOf("*" + kept));
+    QVERIFY(index >= 0);
+    QCOMPARE(t->EditorAt(index)->Text(), kept.toStdString());
+    // Only Yes reaches Save As, and the file then holds the document answered first.
+    QCOMPARE(t.presets, saveFirst ? QStringList{answered} : QStringList{});
+    QFile saved(t.Path("first.txt"));
+    QCOMPARE(saved.exists(), saveFirst);
+    if (saveFirst) {
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      QCOMPARE(saved.readAll(), answered.toUtf8());
+    }
+    QVERIFY(t.errors.isEmpty());
   }
 
   // Once the undo history no longer reaches the file, nothing may look saved.
